Let a skeleton file store an animation ahead of the bones that it moves. Bone chunks may already come in any order among themselves, but a track is refused as soon as its bone has not been read yet, even if that bone follows later in the same file. A complete file is therefore rejected only because of its chunk order. Such a file should load, and its tracks should end up associated with their bones as usual. A track whose bone is nowhere in the file must still fail with the present message. If the file has a further fault, that one may now be reported instead.

The reader makes one pass over the top-level chunks, and readAnimationTrack decides about a track's bone as soon as it has read the handle. If the handle is not below getNumBones(), or its slot is null, the import fails with "track of bone N, which the skeleton lacks". At that moment the skeleton holds only the bones read so far, so the message really means "not read yet". The comment above the test admits this by requiring the bone to come earlier in the file.

That requirement does not fit the rest of the import. The gap check in importSkeleton runs after the loop precisely because bones may be stored in any order. The question whether a track's bone exists is of the same kind: it can only be answered once the last chunk has been read. So I want to move that answer to the end and leave the stored format alone.

Take a file with animation "walk", which has one track of bone 0, followed by the chunk of bone 0. Under the present lines getNumBones() is 0 when the track is read, so 0 >= 0 holds and the import fails with "track of bone 0, which the skeleton lacks". Under the new lines the track is created with a null bone and its key frames are read as usual. Bone 0 arrives afterwards, linkTracks finds it and passes it to setAssociatedNode, and the import carries on to the gap check.

I considered reading the data twice, first for the bones and then for the animations. That would mean finding the bone chunks without interpreting the animations in between, so it would rely on stored chunk lengths that this loop does not use. Keeping a list of open tracks in the serializer is another way, but it needs a new member in the class declaration. The tracks already hold what is needed: getAssociatedNode() is null exactly for those created before their bone, and each one knows its handle. Walking them afterwards therefore needs no extra state.

When the bone is already there, it is still passed to createNodeTrack, so files in the usual order produce the same associations as before, and linkTracks skips those tracks. KAnimation::apply gets its bone through skeleton->getBone(handle), so playback would probably work without the association. I still want to fill it in, because otherwise getAssociatedNode() would return null or a bone depending on chunk order.

A handle of 256 or more is a separate case. No bone can ever have it, since kMaxBones is 256, so waiting gains nothing and readAnimationTrack still fails at once with the same text. The lookup also has to stay quiet. getBone logs a line for an out-of-range handle, while a broken file should give a single log line, so findBone compares with getNumBones() first. Both places that need a bone go through it, and missingBoneReason keeps the wording identical in the early and the late failure.

The position of the new check matters. With bones 0 and 2 and a track of bone 1, the present code reports the track, because it fails inside the loop before gaps are examined. If the gap loop ran first, the same file would instead be reported as "bone handles are not contiguous: no bone 1". So I run linkTracks right after the reading loop and before the gap check, and that file keeps its reason. It runs only while error_ is empty, because a half-read skeleton says nothing about which bones the file contains.

Some broken files do get a different first reason. If a track's bone is missing and a later chunk is damaged or cut off, the later fault is now found first. Two tracks of the same missing bone in one animation are now reported as two tracks. If several bones are missing, linkTracks names the first one by animation name and then by handle, not by file position. These files still fail, and I think that is a fair price for not judging too early.

The walk goes by animation index up to getNumAnimations(), which returns an unsigned short. Animations beyond that range would not be visited, but a real skeleton should be nowhere near 65535 of them. The walk itself is cheap for ordinary files, since it only tests a pointer for each track that already has its bone.

A test should load the same bone and animation in both orders and compare the poses, and also check that getAssociatedNode() returns the skeleton's own bone. It should keep a file whose track names a bone that never appears, expecting the present text and an empty skeleton. Two more cases are worth fixing in place: bones 0 and 2 with a track of bone 1, which must name the track rather than the gap, and a track with handle 256, which must fail with a single log line.

@@ -5,6 +5,8 @@
  * For each frame, setAnimationState has to run before _getBoneMatrices, since the matrices are
  * computed from whatever pose the bones hold at that moment. The nested chunk readers share
  * error_: its first entry stops all their loops, and importSkeleton then empties the skeleton.
+ * Bones and animations may be stored in any order. A track read before its bone is created without
+ * one and gets it when the whole file has been read.
  */
 #include "mesh/model_skeleton.h"
 
@@ -179,6 +181,35 @@
 
 // ---- the file reader ----
 
+namespace {
+
+// The bone, or null when the skeleton does not have it (yet). The range test goes first because
+// getBone logs an out-of-range handle.
+ModelBone* findBone(const ModelSkeleton& skeleton, uint16_t handle) {
+    return handle < skeleton.getNumBones() ? skeleton.getBone(handle) : nullptr;
+}
+
+std::string missingBoneReason(uint16_t handle) {
+    return "track of bone " + std::to_string(handle) + ", which the skeleton lacks";
+}
+
+// Associates the tracks that were read before their bone with it. Returns the reason for the
+// failure when such a bone is missing, and an empty string otherwise.
+std::string linkTracks(const ModelSkeleton& skeleton) {
+    for (unsigned short i = 0; i < skeleton.getNumAnimations(); ++i) {
+        for (const auto& entry : skeleton.getAnimation(i)->getNodeTracks()) {
+            NodeAnimationTrack* track = entry.second.get();
+            if (track->getAssociatedNode()) continue;
+            ModelBone* bone = findBone(skeleton, entry.first);
+            if (!bone) return missingBoneReason(entry.first);
+            track->setAssociatedNode(bone);
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
+
 SkeletonSerializer::SkeletonSerializer() { version_ = kVersion; }
 
 // Keeps only the first reason, since later failures are usually its consequences. It returns false
@@ -213,6 +244,12 @@
         if (id == SKELETON_BONE) readBone(buf);
         else if (id == SKELETON_ANIMATION) readAnimation(buf);
     }
+    // Only now is it known which bones the file has. This runs before the search for gaps, so that
+    // bones 0 and 2 with a track of bone 1 are reported as a track without its bone.
+    if (error_.empty()) {
+        const std::string reason = linkTracks(*skeleton);
+        if (!reason.empty()) fail(reason);
+    }
     // Bones may be stored in any order, so gaps can be judged only once all are read: handles 0
     // and 2 make three slots, and slot 1 is reported.
     for (unsigned short h = 0; error_.empty() && h < skeleton->getNumBones(); ++h) {
@@ -259,12 +296,12 @@
 bool SkeletonSerializer::readAnimationTrack(ByteBuffer* buf, KAnimation* animation) {
     uint16_t handle = 0;
     if (!readShorts(buf, &handle, 1)) return fail("track past the end of the data");
-    // A track's bone must come earlier in the file than its animation. The range test goes first
-    // because getBone logs an out-of-range handle.
-    if (handle >= skeleton_->getNumBones() || !skeleton_->getBone(handle)) {
-        return fail("track of bone " + std::to_string(handle) + ", which the skeleton lacks");
-    }
-    NodeAnimationTrack* track = animation->createNodeTrack(handle, skeleton_->getBone(handle));
+    // No bone can have a handle this high, so there is nothing to wait for.
+    if (handle >= ModelSkeleton::kMaxBones) return fail(missingBoneReason(handle));
+    // Null when the bone has not been read yet; linkTracks then supplies it or reports it missing
+    // at the end of the file.
+    ModelBone* bone = findBone(*skeleton_, handle);
+    NodeAnimationTrack* track = animation->createNodeTrack(handle, bone);
     if (!track) return fail("two tracks of bone " + std::to_string(handle) + " in '" + animation->getName() + "'");
     while (nextChunkIs(buf, SKELETON_ANIMATION_TRACK_KEYFRAME)) readKeyFrame(buf, track);
     return error_.empty();
